The filter for lines that the engine invents over silence works almost entirely in English. A transcript that is only a Spanish "gracias por ver el video" or a French request to subscribe is not recognised. The Italian and Portuguese community subtitle credits are known only with the dot in the site name, although the English credit is also known with a space. Please recognise common video sign-offs, channel plugs and community credits in Spanish, French, German, Italian, Portuguese, Dutch and Polish, and the site name alone in both spellings. Ordinary thanks and goodbyes in those languages must not be added.

`Whisper::hallucinationList()` holds the phrases that the engine is known to make up, and `hallucinations()` is the set built from it. The transcript cleaner asks that set whether it contains a key, and a hit probably means that the text is discarded. The lookup is an exact string match, so a phrase that is not in the list has no effect, however close it comes to one that is.

The thanks, the requests to subscribe and the farewells in the list are all English. What exists in other languages is three subtitle credits: one Italian, one Portuguese and one German. The program offers speech recognition in many more languages than that, and its speakers meet the same kind of invented closing line in their own language. For them the filter does almost nothing.

There is a smaller gap within the credits. The lambda builds `siteWithSpace` by replacing the dot in `site` with a space, and the English community credit is stored with both values. The Italian and Portuguese credits are stored with `site` only, and so is the entry that consists of the site name alone. If the engine writes the name without its dot, only the English credit matches.

Two inputs show the effect. For the key "gracias por ver el video", `hallucinations().contains(key)` is false today, because the nearest entry is the English "thanks for watching"; with the new entry it is true. For the Portuguese text "legendas pela comunidade " followed by the value of `siteWithSpace`, the answer is also false today and true afterwards. The same text followed by `site` is true in both cases, since that entry stays.

I want to extend the existing list rather than match more loosely. Looking for a word such as "canal" or "video" inside the text would also catch real dictation about a channel or a video, and it would change a rule that belongs to the cleaner. Whole phrases keep the present contract: a text is recognised only when it is exactly one of the entries. The cost is that paraphrases still get through, but the English entries have that limit too.

A separate table per language, chosen by the configured language, is another option. However, `hallucinations()` takes no argument, and its caller passes only a key. With automatic detection the language may also not be known in advance. One flat list works for both situations, and a Spanish sign-off in an otherwise English session is just as unwanted. I therefore place the translations beside the English phrases that they correspond to.

The choice of phrases matters more than their number. The English part already contains very short entries such as "thanks" and "bye", which somebody may well dictate in earnest. I do not want to repeat that risk in seven languages, so "gracias", "merci" and "danke" stay out. Each new phrase thanks somebody for watching, promotes a channel, announces the next video or credits subtitles. A comment above the list records this limit, so that a later contributor does not fill in the short words for symmetry.

The form of an entry has to fit the key. The existing phrases are in lower case and have no closing punctuation, so the key is probably lowered and trimmed in the same way, and I write the new phrases accordingly. The apostrophe in "n'oubliez pas de vous abonner" is the straight one, as in "don't forget to subscribe". Whether the cleaner also normalises a typographic apostrophe still has to be checked, but that question applies equally to the English entry.

Spanish needs extra care because an exclamation also opens with a mark. If the key is trimmed only at its end, "¡Gracias por ver el video!" becomes "¡gracias por ver el video" and misses the plain entry. I store the thanks and the requests to subscribe to a channel both with and without the opening mark. If the cleaner already strips it, the extra entries are unused but harmless. Spanish also accepts both "video" and "vídeo", so the thanks and the next-video line have both spellings.

I limit the languages to seven that are written in the Latin script. Japanese or Chinese phrases would be useful too, but their sentences end with a full-width stop, and I would first have to check that the key loses it. Entries that look right and never match would be worse than a clear limit. Phrases with characters outside ASCII go through `QString::fromUtf8`, as the Italian credit and the note symbols do, while pure ASCII phrases stay plain literals.

For the credits I reuse `site` and `siteWithSpace` instead of writing the domain out, so `subtitleSiteDomain` remains the single source for it. Every community credit then exists in both spellings, including the Italian and Portuguese ones, and the site name alone gets its spaced form as well. German and Dutch put the name in the middle of the phrase, which the concatenation in the English credit already demonstrates. The new entries sit between existing ones, so positions in the list shift, but the relative order of the present phrases does not. The set does not depend on positions.

A test should check one sign-off, one channel plug and one credit per language against `hallucinations()`, with the credits in both spellings. It should pin the Spanish thanks with and without the opening mark, and it should assert that "gracias" and "merci" are absent. Comparing the size of the list with the size of the set would reveal accidental duplicates, and comparing each entry with its `toLower()` would protect the lower-case rule. At the level of the cleaner, a longer Spanish sentence that merely contains "gracias por ver el video" should come through, because only the whole phrase is an entry. Any existing test that pins the exact contents of the list would have to be checked against the longer list.

@@ -51,19 +51,88 @@
         const QString site = QString::fromUtf8(subtitleSiteDomain);
         QString siteWithSpace = site;
         siteWithSpace.replace(u'.', u' ');
+        // Every entry is in lower case and has no closing punctuation. Besides English, the list
+        // covers Spanish, French, German, Italian, Portuguese, Dutch and Polish, but there only
+        // lines about a video, a channel or subtitles: plain thanks and goodbyes are too often
+        // meant in earnest.
         return QStringList{
             "thank you", "thanks", "thank you for watching", "thanks for watching",
             "thank you for watching till the end", "thank you so much for watching",
+            "gracias por ver", "gracias por ver el video",
+            QString::fromUtf8("gracias por ver el vídeo"),
+            QString::fromUtf8("¡gracias por ver"), QString::fromUtf8("¡gracias por ver el video"),
+            QString::fromUtf8("¡gracias por ver el vídeo"),
+            QString::fromUtf8("merci d'avoir regardé"),
+            QString::fromUtf8("merci d'avoir regardé cette vidéo"),
+            QString::fromUtf8("danke fürs zuschauen"),
+            QString::fromUtf8("vielen dank fürs zuschauen"),
+            "grazie per la visione", "grazie per aver guardato il video",
+            "obrigado por assistir", "obrigada por assistir",
+            "bedankt voor het kijken",
+            QString::fromUtf8("dziękuję za oglądanie"),
+            QString::fromUtf8("dzięki za oglądanie"),
             "subscribe", "subscribe to my channel", "subscribe to the channel", "like and subscribe",
             "please subscribe", "please like and subscribe", "hit the subscribe button",
+            QString::fromUtf8("suscríbete a mi canal"),
+            QString::fromUtf8("suscríbete al canal"),
+            QString::fromUtf8("¡suscríbete a mi canal"),
+            QString::fromUtf8("¡suscríbete al canal"),
+            QString::fromUtf8("abonnez-vous à ma chaîne"),
+            QString::fromUtf8("abonnez-vous à la chaîne"),
+            "abonniert meinen kanal", "abonniert den kanal",
+            "iscriviti al mio canale", "iscriviti al canale",
+            "inscreva-se no meu canal", "inscreva-se no canal",
+            "abonneer je op mijn kanaal", "abonneer je op het kanaal",
+            QString::fromUtf8("zasubskrybuj mój kanał"),
+            QString::fromUtf8("zasubskrybuj kanał"),
+            QString::fromUtf8("dale like y suscríbete"),
+            "likez et abonnez-vous",
+            "liken und abonnieren",
+            "mettete mi piace e iscrivetevi al canale",
+            "deixe o seu like e se inscreva no canal",
+            "like en abonneer",
+            QString::fromUtf8("zostaw łapkę w górę i zasubskrybuj"),
+            "no olvides suscribirte", "no olviden suscribirse",
+            "n'oubliez pas de vous abonner",
+            "vergesst nicht zu abonnieren",
+            "non dimenticare di iscriverti", "non dimenticate di iscrivervi",
+            QString::fromUtf8("não se esqueça de se inscrever"),
+            "vergeet niet te abonneren",
+            QString::fromUtf8("nie zapomnij zasubskrybować"),
             "don't forget to subscribe", "goodbye", "bye", "bye bye", "see you", "see you next time",
             "see you in the next video", "see you in the next one", "see you soon", "see you later",
+            QString::fromUtf8("nos vemos en el próximo video"),
+            QString::fromUtf8("nos vemos en el próximo vídeo"),
+            QString::fromUtf8("on se retrouve dans la prochaine vidéo"),
+            QString::fromUtf8("à bientôt pour une nouvelle vidéo"),
+            QString::fromUtf8("bis zum nächsten video"),
+            QString::fromUtf8("wir sehen uns im nächsten video"),
+            "ci vediamo nel prossimo video",
+            QString::fromUtf8("até o próximo vídeo"),
+            QString::fromUtf8("até ao próximo vídeo"),
+            "tot de volgende video", "tot in de volgende video",
+            QString::fromUtf8("do zobaczenia w następnym filmie"),
             "subtitles by the " + site + " community",
             "subtitles by the " + siteWithSpace + " community",
             QString::fromUtf8("sottotitoli creati dalla comunità ") + site,
             "legendas pela comunidade " + site,
+            QString::fromUtf8("sottotitoli creati dalla comunità ") + siteWithSpace,
+            "legendas pela comunidade " + siteWithSpace,
+            QString::fromUtf8("subtítulos por la comunidad de ") + site,
+            QString::fromUtf8("subtítulos por la comunidad de ") + siteWithSpace,
+            QString::fromUtf8("subtítulos realizados por la comunidad de ") + site,
+            QString::fromUtf8("subtítulos realizados por la comunidad de ") + siteWithSpace,
+            QString::fromUtf8("sous-titres réalisés par la communauté d'") + site,
+            QString::fromUtf8("sous-titres réalisés par la communauté d'") + siteWithSpace,
+            "untertitel der " + site + "-community",
+            "untertitel der " + siteWithSpace + "-community",
+            "ondertitels ingediend door de " + site + " gemeenschap",
+            "ondertitels ingediend door de " + siteWithSpace + " gemeenschap",
+            QString::fromUtf8("napisy stworzone przez społeczność ") + site,
+            QString::fromUtf8("napisy stworzone przez społeczność ") + siteWithSpace,
             "untertitel im auftrag des zdf",
             site,
+            siteWithSpace,
             "you", "and", "the", "so", "um", "uh", "ah", "oh",
             QString::fromUtf8("♪"), QString::fromUtf8("♪♪"), QString::fromUtf8("♪♪♪"),
             "i'm going to go ahead and", "go ahead", "alright", "okay", "yeah", "yes", "no", "right",
